The strokes in the Corner Flourishes, Vignette Swirls and Snowflakes overlays are shaded according to the direction in which their curve is traced. A line drawn left to right has a bright middle, and the same line drawn right to left has a dark one, so mirrored corners and opposite snowflake arms do not match. Every stroke should look lit from the upper left, whichever way it runs, and keep its present path, thickness and base colour. A drawing should also no longer have to choose a step count to suit the length of its curve.

`Stroke` draws a curve by stamping discs along it, from s = 0 to s = 1. Each stamp goes through `FillShape`, which paints with a weight of 1, so a later stamp replaces whatever an earlier one left. The colour of a pixel comes from `side`, its offset from the centre of the disc being stamped. The intention is clear from the comment there: the flank to the right or below darkens to 0.75 and the flank to the left or above lightens to 1.25.

The overpainting defeats that intention. A pixel in the body of a stroke is covered by many discs, and only the last one decides its colour. By then the disc has almost moved past, so the pixel lies on the trailing rim of the disc. What `side` measures is therefore partly the direction of travel, and not only the position across the stroke.

A horizontal stroke of radius 2 shows the size of the error. Take a pixel on the centre line, well away from both ends. If the curve runs left to right, the last disc to cover the pixel is centred nearly 2 units to its right, so `side` is about -2 / 2.01 and the factor is about 1.25. If the same curve runs right to left, `side` is about +2 / 2.01 and the factor is about 0.75. The geometry is identical, yet one line has a bright core and the other a dark one.

Diagonal strokes are worse, because both terms of `side` add up. A snowflake arm has a radius of 1.1. If it points to the lower right at 45 degrees, its centre line gets a factor of about 1.35, and the opposite arm gets about 0.65. The corner flourishes suffer as well: `map` mirrors the path by negating coordinates, which also reverses the direction of travel, so mirrored strokes get different cores.

The cure is to shade each pixel from the nearest point of the centre line. That point depends only on the shape of the curve, so tracing the curve backwards gives the same answer. For the horizontal example, a centre-line pixel has offset 0 and gets a factor of 1.0 in both directions. A pixel on the lower edge, 2 units below, has `side` of about 0.995 and gets about 0.75 both ways. The upper edge gets about 1.25.

I could keep the stamps and only change the colour formula, for example by removing the part of the offset that lies along the tangent. That needs a tangent at each stamp, and the result would still depend on which disc came last where a curve bends. Drawing each stroke twice, in opposite directions, would only swap one bias for the other. Keeping the nearest candidate per pixel addresses the cause directly.

To find nearest points cheaply, I turn the curve into a chain of short straight segments, each end carrying its own radius. For each segment I visit only the pixels around it, project the pixel centre onto the segment, and interpolate the radius at the projected point. A buffer the size of the stroke's bounding box keeps the best candidate for each pixel, ranked by distance as a fraction of the radius. The picture is painted once, after all segments have been considered.

The segment count should follow from the curve. Today the callers pass 800, 120, 300, 40 and 20 steps, and the comment on the spiral explains its number by the length of the path. These are hand-tuned values that somebody would have to revisit whenever a curve changes. I prefer to halve a stretch of the curve until its middle lies within 0.02 design units of the middle of its chord, which is about a sixth of a pixel at 4000 pixels across 480 units.

Halving has a known trap. A full sine wave has its start, middle and end on one straight line, so a test on the whole curve would declare it flat. I therefore always begin with 16 equal pieces and apply the test within each. For the spiral, which makes two turns, a piece covers 45 degrees. Near its outer radius of 34, such a piece has its middle about 2.6 units off the chord, and four halvings bring that to about 0.01. A limit of eight halvings guarantees that the recursion ends.

The buffer needs care with its bounds. A segment's pixel range is padded by the larger of its two radii, so the whole stroke's box must be padded by the largest radius of the chain. If I padded each point only by its own radius, a segment next to a wider point could reach outside the buffer. Both boxes are clamped to the picture in the same way, so every segment's range stays inside the stroke's range.

Strokes can also lie completely outside the picture. A flake centred close to an edge may have side branches beyond that edge. Today the loops in `FillShape` simply do not run in that case. With a buffer, the clamped box could have a negative width, which would be a disastrous allocation size, so `Stroke` has to return early when the box is empty. A zero-length segment needs a guard too, since the projection divides by the squared length.

The conversion from design units to clamped pixels is now needed in three places, so I move it out of `FillShape` into a helper that takes floats. `FillShape` passes its integers through unchanged, and the multiplication by `kScale` already happened in float, so the shapes it fills keep exactly the same pixels. The 0.01 added to the radius stays in the shading, so the flanks keep their present range of tones.

The step parameter disappears from `Stroke`, and the five calls that pass it drop the argument. The sentence about 800 steps would become false, so it goes as well. I also want a remark beside `map` saying that only the path is mirrored and the light is not, because a reader might otherwise expect mirrored shading. The program calls `WriteOverlays(dataDir)` and nothing about that call changes. The visible difference is the shading inside the strokes, plus edge differences of a fraction of a pixel.

A test should go through `WriteOverlays`, since the drawing functions are internal. It could load the Corner Flourishes bitmap and compare pixels on the middle of an arm with their mirror images in the other corners, away from the places where other artwork overlaps. The saved file is reduced to at most 255 colours, so the comparison needs a small tolerance. A second check could confirm that the flank facing the upper left is brighter than the opposite flank in all four corners. The Snowflakes overlay is worth checking too, because its strokes are thin and can cross the border.

@@ -4,7 +4,8 @@
 // The artwork is designed on a 480 x 360 grid (every coordinate and size
 // below is in its units) and drawn at 4000 x 3000 pixels, so that an overlay
 // stretched over a 12-megapixel photo shows no steps. Each pixel is decided
-// at its own centre.
+// at its own centre. Strokes are shaded as if lit from the upper left,
+// whichever way their curve happens to be traced.
 #include "tools/MakeData.h"
 #include "tools/Procedural.h"
 
@@ -48,19 +49,32 @@
     float x, y;
 };
 
+// A block of the picture's pixels: x0 up to but not including x1, and the same for y.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of p touched by a box given in design units; empty if the box
+// lies outside the picture.
+PixelBox PixelsTouching(const Picture& p, float x0, float y0, float x1, float y1) {
+    // The box is widened outward by floor and ceil so no pixel it touches is missed, and clamped
+    // to the picture so shapes crossing the border index only real pixels.
+    return {std::max(int(std::floor(x0 * kScale)), 0), std::max(int(std::floor(y0 * kScale)), 0),
+            std::min(int(std::ceil(x1 * kScale)), p.Width()),
+            std::min(int(std::ceil(y1 * kScale)), p.Height())};
+}
+
 // Paints every pixel whose centre satisfies inside(x, y), with colour from
 // colourAt, over the bounding box given (all in design units).
 void FillShape(Picture& p, int x0, int y0, int x1, int y1,
                const std::function<bool(float, float)>& inside,
                const std::function<Rgb(float, float)>& colourAt) {
-    // The box is widened outward by floor and ceil so no pixel it touches is missed, and clamped
-    // to the picture so shapes crossing the border index only real pixels.
-    const int px0 = std::max(int(std::floor(x0 * kScale)), 0);
-    const int py0 = std::max(int(std::floor(y0 * kScale)), 0);
-    const int px1 = std::min(int(std::ceil(x1 * kScale)), p.Width());
-    const int py1 = std::min(int(std::ceil(y1 * kScale)), p.Height());
-    for (int y = py0; y < py1; ++y)
-        for (int x = px0; x < px1; ++x) {
+    const PixelBox box = PixelsTouching(p, x0, y0, x1, y1);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float fx = Design(x), fy = Design(y);
             // colourAt is evaluated only for pixels inside the shape, and a weight of 1 paints
             // over whatever an earlier shape left there.
@@ -83,28 +97,98 @@
         });
 }
 
-// A stroke along a curve: discs stamped at small steps, radius varying.
+// A point on the centre line of a stroke, with the stroke's radius there.
+struct StrokePoint {
+    Pt at;
+    float r;
+};
+
+// How far, in design units, the middle of a stretch of curve may lie from the
+// middle of the chord that replaces it: about a sixth of a pixel.
+constexpr float kFlatness = 0.02f;
+// Every curve is cut into this many equal pieces before any is judged flat; a
+// full sine wave has its start, middle and end in line and would pass whole.
+constexpr int kStrokePieces = 16;
+// The most times one of those pieces is halved.
+constexpr int kMostHalvings = 8;
+
+// Extends line, which ends at curve(s0), to curve(s1) by chords that keep
+// within kFlatness of the curve.
+void Flatten(const std::function<Pt(float)>& curve, const std::function<float(float)>& width,
+             float s0, float s1, int halvings, std::vector<StrokePoint>& line) {
+    const Pt from = line.back().at, to = curve(s1);
+    const float half = (s0 + s1) / 2;
+    const Pt q = curve(half);
+    const float off = std::hypot(q.x - (from.x + to.x) / 2, q.y - (from.y + to.y) / 2);
+    if (halvings > 0 && off > kFlatness) {
+        Flatten(curve, width, s0, half, halvings - 1, line);
+        Flatten(curve, width, half, s1, halvings - 1, line);
+        return;
+    }
+    line.push_back({to, width(s1)});
+}
+
+// A stroke along a curve for s = 0 to 1, radius varying, with round ends.
+// Each pixel is shaded from the nearest point of the centre line, so the
+// result does not depend on the direction in which the curve runs.
 void Stroke(Picture& p, const std::function<Pt(float)>& curve,
-            const std::function<float(float)>& width, Rgb c, int steps = 400) {
-    // Stamps run for s = 0 to 1 inclusive, so steps + 1 discs are drawn and both ends of the curve
-    // are covered; later stamps paint over earlier ones.
-    for (int i = 0; i <= steps; ++i) {
-        const float s = float(i) / steps;
-        const Pt q = curve(s);
-        const float r = width(s);
-        FillShape(
-            p, int(q.x - r - 1), int(q.y - r - 1), int(q.x + r + 2), int(q.y + r + 2),
-            [=](float x, float y) {
-                return (x - q.x) * (x - q.x) + (y - q.y) * (y - q.y) <= r * r;
-            },
-            [=](float x, float y) {
-                // side is about +1 a radius to the right of or below the centre and -1 to the left
-                // or above, so one flank of the stroke darkens to 0.75 and the other lightens to
-                // 1.25; the 0.01 keeps a zero radius from dividing by zero.
-                const float side = ((x - q.x) + (y - q.y)) / (r + 0.01f);
-                return c * (1.0f - 0.25f * side);
-            });
-    }
+            const std::function<float(float)>& width, Rgb c) {
+    std::vector<StrokePoint> line;
+    line.push_back({curve(0.0f), width(0.0f)});
+    for (int i = 0; i < kStrokePieces; ++i)
+        Flatten(curve, width, float(i) / kStrokePieces, float(i + 1) / kStrokePieces,
+                kMostHalvings, line);
+
+    // The box is padded by the widest radius of all, so that it holds the box of every segment
+    // below.
+    Pt low = line[0].at, high = line[0].at;
+    float widest = 0;
+    for (const StrokePoint& q : line) {
+        low = {std::min(low.x, q.at.x), std::min(low.y, q.at.y)};
+        high = {std::max(high.x, q.at.x), std::max(high.y, q.at.y)};
+        widest = std::max(widest, q.r);
+    }
+    const PixelBox box =
+        PixelsTouching(p, low.x - widest, low.y - widest, high.x + widest, high.y + widest);
+    if (box.Empty()) return;
+
+    // For each pixel of the box, the nearest centre-line point found so far: its distance as a
+    // fraction of the radius (1 while the stroke has not reached the pixel), and the shading.
+    struct Nearest {
+        float ratio = 1, side = 0;
+    };
+    std::vector<Nearest> nearest(std::size_t(box.Width()) * box.Height());
+    auto at = [&](int x, int y) -> Nearest& {
+        return nearest[std::size_t(y - box.y0) * box.Width() + (x - box.x0)];
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Pt a = line[i - 1].at, b = line[i].at;
+        const float ra = line[i - 1].r, rb = line[i].r, pad = std::max(ra, rb);
+        const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const PixelBox part = PixelsTouching(p, std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad,
+                                             std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad);
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
+                const float fx = Design(x), fy = Design(y);
+                // t is how far along the segment its nearest point lies, 0 at a and 1 at b.
+                const float t =
+                    len2 > 0 ? Clamp01(((fx - a.x) * dx + (fy - a.y) * dy) / len2) : 0.0f;
+                const float ex = fx - (a.x + t * dx), ey = fy - (a.y + t * dy);
+                const float r = ra + t * (rb - ra), d = std::hypot(ex, ey);
+                if (d > r) continue;
+                // side is about +1 a radius to the right of or below the centre line and -1 to the
+                // left or above, so one flank of the stroke darkens to 0.75 and the other lightens
+                // to 1.25; the 0.01 keeps a zero radius from dividing by zero.
+                const float ratio = d / (r + 0.01f), side = (ex + ey) / (r + 0.01f);
+                Nearest& n = at(x, y);
+                if (ratio < n.ratio) n = {ratio, side};
+            }
+    }
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Nearest& n = at(x, y);
+            if (n.ratio < 1) p.Blend(x, y, c * (1.0f - 0.25f * n.side), 1.0f);
+        }
 }
 
 bool InPolygon(const std::vector<Pt>& poly, float x, float y) {
@@ -234,7 +318,8 @@
     const Rgb ink = Hex(0x6B4A12);
     for (int corner = 0; corner < 4; ++corner) {
         // Corner 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right; map mirrors the
-        // top-left design into each corner.
+        // top-left design into each corner. Only the paths are mirrored: the light still comes
+        // from the upper left in all four.
         const float sx = (corner % 2) ? -1.0f : 1.0f, sy = (corner / 2) ? -1.0f : 1.0f;
         const float ox = (corner % 2) ? kW : 0, oy = (corner / 2) ? kH : 0;
         auto map = [=](Pt q) { return Pt{ox + sx * q.x, oy + sy * q.y}; };
@@ -270,12 +355,11 @@
             p,
             [&](float s) {
                 // The spiral starts 34 units from (40, 40) toward the picture's interior and makes
-                // two turns as its radius shrinks to 15 percent. It needs 800 steps so that its
-                // long path has no gaps between stamps.
+                // two turns as its radius shrinks to 15 percent.
                 const float a = kPi / 4 + s * 4 * kPi, r = 34 * (1 - s * 0.85f);
                 return map({40 + r * std::cos(a), 40 + r * std::sin(a)});
             },
-            [](float s) { return 4.0f - 2.8f * s; }, ink, 800);
+            [](float s) { return 4.0f - 2.8f * s; }, ink);
         // The boss is drawn after the spiral so it sits on top of the spiral's centre.
         Disc(p, map({40, 40}).x, map({40, 40}).y, 5, Hex(0xC8961E));
         for (int k = 0; k < 3; ++k) {
@@ -379,7 +463,7 @@
                 return Pt{a.x + (b.x - a.x) * s + sign * w * nx / nl,
                           a.y + (b.y - a.y) * s + sign * w * ny / nl};
             },
-            [](float) { return 2.0f; }, ink, 120);
+            [](float) { return 2.0f; }, ink);
         const float dir = (i % 2) ? 1.0f : -1.0f;
         const float start = std::atan2(b.y - a.y, b.x - a.x);
         Stroke(
@@ -391,7 +475,7 @@
                 return Pt{a.x + 16 * std::cos(start + dir * kPi / 2) + r * std::sin(ang),
                           a.y + 16 * std::sin(start + dir * kPi / 2) - r * std::cos(ang)};
             },
-            [](float s) { return 2.6f - 1.6f * s; }, (i % 3) ? ink : light, 300);
+            [](float s) { return 2.6f - 1.6f * s; }, (i % 3) ? ink : light);
         // A disc is stamped on each joint after both strokes, covering the seam where segments
         // meet.
         Disc(p, a.x, a.y, 4, light);
@@ -418,7 +502,7 @@
                 [&](float s) {
                     return Pt{cx + s * r * std::cos(a), cy + s * r * std::sin(a)};
                 },
-                [](float) { return 1.1f; }, c, 40);
+                [](float) { return 1.1f; }, c);
             for (int side = -1; side <= 1; side += 2) {
                 const float b = a + side * 0.7f;
                 const Pt base{cx + 0.55f * r * std::cos(a), cy + 0.55f * r * std::sin(a)};
@@ -428,7 +512,7 @@
                         return Pt{base.x + s * r * 0.35f * std::cos(b),
                                   base.y + s * r * 0.35f * std::sin(b)};
                     },
-                    [](float) { return 0.9f; }, c, 20);
+                    [](float) { return 0.9f; }, c);
             }
         }
         Disc(p, cx, cy, 2, c);
